Reading a packet by number within a set of channels gets slow when the requested number is far from the last one read, because the merged cursor visits each entry in between. Scrubbing through a long recording that was opened without its index should reach a distant packet directly, in either direction. With an index, going back to a number near the beginning should not retrace the whole recording when starting over from the first entry is certain to be shorter. Packets, channel numbers and result codes must stay as they are, and nearby reads should stay cheap.

The merged Read turns the requested number into target, which counts from 1 among the packets of the chosen channels. It then compares target with before, the sum of m_dwSeekCount over those channels. While the two differ, or the cursor stands on a channel outside the set, the loop loads one neighbouring entry through LoadMergedEntry and updates the counts. The cost of a read is therefore the number of entries between the old position and the new one.

That suits playback, where the next number is usually close. It does not suit a seek. Take a recording of 10000 packets that all belong to the set, with the cursor on entry 9999, so before is 10000. A request for number 10 gives target 11, and the loop takes 9989 steps back to entry 10. Starting again from entry 0 would need one load and ten steps.

The two ways of opening a recording leave different information to work with. Without an index, the entries are in memory in m_vEntries, and psfile.h describes m_vChanEntries as per-channel lists of numbers into it, made by ListChannels on the first read by channel and number. With an index there are no such lists, only entries that have to be loaded. I want to use what each case already has rather than invent a structure that both must maintain.

For the scanned case, the lists allow a direct search. The number of packets of the set at or before some entry is the sum, over the set's channels, of the position std::upper_bound gives in each list. This sum never falls as the entry number grows, so bisection finds the first entry where it reaches target. That is exactly the entry where the step loop stops, because the count can only rise on an entry that belongs to the set. The search relies on each list being in ascending order, which probably follows from ListChannels numbering a channel's packets in file order.

As an example, take 100000 scanned packets alternating between channels 0 and 1, a set holding only channel 1, and a cursor that has not yet moved. Number 40000 means target 40001, and the packet sits at entry 80001. Today the loop loads 80002 entries to get there. The bisection starts with entry 40000, since the target'th packet cannot lie before entry target - 1, and it needs about 16 rounds over the remaining 60000 entries.

Landing on the right entry is not enough, because the counts must be right for all 32 channels. A later read may use a different set, and it computes its starting sum from the same m_dwSeekCount. In the example both channels have 40001 entries at or before entry 80001, and both counts must say so, although channel 0 is not in the set. The jump therefore recounts every channel and not only the chosen ones.

The search has a cost of its own. It visits several lists in each round, and the first use makes ListChannels build them, which takes 32 bits per packet that then stay in memory. Ordinary playback should not pay that, so I only search when the distance in packets of the set exceeds 256. Up to that limit the step loop works as it does now. The exact limit is a judgement and not something the code dictates.

With an index, starting again from entry 0 is the one shortcut that needs no extra data, since all counts are known there: one for the channel of entry 0 and zero for the rest. The question is when it is shorter. Comparing target with before alone is not safe. Suppose the set's channel first appears around entry 1000000 and the cursor stands a few entries later with before equal to 3. A request for its first packet is a handful of steps back, while a restart would cross a million entries.

There is a bound that makes the choice safe. If way is before - target, walking back takes at least way steps, because each of those packets occupies an entry. The wanted packet is therefore no later than entry m_dwSeekEntry - way, and a restart costs at most one load more than that. The restart is certain to be shorter when 2 * way exceeds m_dwSeekEntry + 1. In the example of 10000 packets, 19978 is greater than 10000, so the cursor restarts. In the sparse example 4 is far below a million, so it walks back as before. The price is that sparse sets gain nothing here, which I prefer to making some of their reads slower.

I considered starting from the end of an indexed recording as well, using the per-channel totals as the counts. Those totals come from stored data, and if they disagree with the entries, the numbers reported after such a start would differ from the ones the walk gives. The walk and the restart derive every count from entries they have loaded, so I leave long forward seeks in an indexed recording as they are.

Four kinds of movement now touch the same fields, and each has to keep the entry number, its channel, the counts, the kept record and before consistent. I put them in a small local struct, SMergedCursor, that refers to the existing members of CPSFile. The class declaration stays untouched, and the final lines that fill info.channel and info.num from the members still work, because the struct writes through to them.

Failure handling needs care. A step is committed only after its entry has loaded, and the restart follows the same rule. If entry 0 cannot be loaded, that is not reported, since the walk back might never have needed that entry; the cursor simply stays put and the loop proceeds as it does today. If the bisection finds no entry, the cursor is not moved either, and the loop reaches its existing PSFILE_EINVAL. The jump only positions the cursor: the loop still checks that before equals target and that the channel is in the set.

The current comment says that a failure leaves the cursor where it was, which is loose for a walk of several steps, because the steps already taken are kept. I reword it to say that the cursor stays on a loaded entry with matching counts. The comment at the top of the file speaks only of walking the cursor, so it has to mention the jump too.

A test should compare distant reads with sequential ones. On a scanned recording with well over 256 packets in several channels, it should seek forward and back and check the channel, the number and the description against a pass in order, then read with a different set to prove that the counts outside the first set are right. On an indexed recording it should go from the last packet to number 0 and to a few numbers on either side of the middle. A set whose channel starts late belongs there too, since that is where a careless restart rule would do harm.

@@ -1,5 +1,7 @@
 // Packet reads of CPSFile: by number among all packets, within one channel (walking
-// the channel's chain) and within a set of channels (walking a cursor in file order).
+// the channel's chain) and within a set of channels (moving a cursor in file order, step
+// by step or, where the way is long and a shorter one is known, by a jump).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +23,91 @@
             set[channel[i]] = true;
     return true;
 }
+
+// The most packets of its set a merged read without an index walks over; past that it
+// looks the packet up in the lists of the channels.
+const uint64_t MERGED_WALK = 256;
+
+// How many of a channel's entries are at or before entry at; numbers lists them in file order.
+inline uint64_t CountUpTo(const v_entry_number& numbers, uint64_t at)
+{
+    return static_cast<uint64_t>(std::upper_bound(numbers.begin(), numbers.end(), at) - numbers.begin());
+}
+
+// The entry of packet target of the set, counted from 1: the first entry from first on with
+// that many packets of the set at or before it; end when there is none.
+uint64_t FindMerged(const v_entry_number* numbers, const bool* set, uint64_t target, uint64_t first, uint64_t end)
+{
+    while (first < end) {
+        const uint64_t middle = first + (end - first) / 2;
+        uint64_t upTo = 0;
+        for (unsigned c = 0; c < 32; ++c)
+            if (set[c])
+                upTo += CountUpTo(numbers[c], middle);
+        if (upTo < target)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The cursor of merged reads, on the members that keep it between reads: the entry it
+// stands on, that entry's channel and, per channel, the entries at or before it.
+struct SMergedCursor {
+    const bool* set;
+    uint64_t& num;
+    uint16_t& chan;
+    uint64_t* count;
+    index_entry& rec;
+    uint64_t before;   // the sum of count over the set
+
+    bool InSet() const { return chan < 32 && set[chan]; }
+    void StandOn(uint64_t at, const index_entry& e)
+    {
+        num = at;
+        chan = e.channel;
+        rec = e;
+    }
+    // Onto the next entry, e.
+    void StepOn(const index_entry& e)
+    {
+        count[e.channel] += 1;
+        if (set[e.channel])
+            ++before;
+        StandOn(num + 1, e);
+    }
+    // Onto the entry before, e.
+    void StepBack(const index_entry& e)
+    {
+        if (chan < 32 && count[chan] > 0) {
+            count[chan] -= 1;
+            if (set[chan])
+                --before;
+        }
+        StandOn(num - 1, e);
+    }
+    // Onto the first entry of the file, e.
+    void Rewind(const index_entry& e)
+    {
+        std::fill(count, count + 32, uint64_t(0));
+        count[e.channel] = 1;
+        before = set[e.channel] ? 1 : 0;
+        StandOn(0, e);
+    }
+    // Onto entry at, e, counting every channel anew from its list: the next read may be
+    // of another set.
+    void JumpTo(uint64_t at, const index_entry& e, const v_entry_number* numbers)
+    {
+        before = 0;
+        for (unsigned c = 0; c < 32; ++c) {
+            count[c] = CountUpTo(numbers[c], at);
+            if (set[c])
+                before += count[c];
+        }
+        StandOn(at, e);
+    }
+};
 
 // The packet header read for an index entry: the start code, the stream id of the entry's
 // channel and the entry's length.
@@ -272,51 +359,55 @@
     bool set[32];
     if (m_nMedia < 0 || !ChannelSet(count, channel, set))
         return PSFILE_EINVAL;
-    uint64_t total = 0, before = 0;
+    uint64_t total = 0;
+    SMergedCursor cursor = {set, m_dwSeekEntry, m_wSeekChan, m_dwSeekCount, m_SeekRec, 0};
     for (unsigned c = 0; c < 32; ++c) {
         if (set[c]) {
             total += Count(static_cast<unsigned short>(c));
-            before += m_dwSeekCount[c];
+            cursor.before += m_dwSeekCount[c];
         }
     }
     const uint64_t entries = Count(PSFILE_ALL_CHANNELS);
     if (info.num >= total || entries == 0)
         return PSFILE_EINVAL;
 
-    // The cursor counts, per channel, the entries at or before it; a step is committed only
-    // once its entry has loaded, so a failure leaves the cursor where it was.
+    // The cursor moves only once the entry it moves to has loaded, so a failure leaves it on
+    // the last entry that did, with the counts of that entry.
     const uint64_t target = uint64_t(info.num) + 1;
+    const uint64_t way = cursor.before < target ? target - cursor.before : cursor.before - target;
+    if (!m_pIndex) {
+        if (way > MERGED_WALK) {
+            ListChannels();
+            const uint64_t at = FindMerged(m_vChanEntries, set, target, target - 1, entries);
+            if (at < entries)
+                cursor.JumpTo(at, m_vEntries[at], m_vChanEntries);
+        }
+    } else if (cursor.before > target && 2 * way > m_dwSeekEntry + 1) {
+        // Walking back takes way steps or more, so the packet is at entry m_dwSeekEntry - way
+        // or before it: starting over from the first entry is sure to be shorter.
+        index_entry first;
+        if (LoadMergedEntry(0, first) == PSFILE_OK)
+            cursor.Rewind(first);
+    }
     for (;;) {
-        const bool inSet = m_wSeekChan < 32 && set[m_wSeekChan];
-        if (before == target && inSet)
+        if (cursor.before == target && cursor.InSet())
             break;
         index_entry e;
-        if (before < target) {
+        if (cursor.before < target) {
             if (m_dwSeekEntry + 1 >= entries)
                 return PSFILE_EINVAL;
             const long rc = LoadMergedEntry(m_dwSeekEntry + 1, e);
             if (rc != PSFILE_OK)
                 return rc;
-            m_dwSeekEntry += 1;
-            m_wSeekChan = e.channel;
-            m_dwSeekCount[e.channel] += 1;
-            if (set[e.channel])
-                ++before;
+            cursor.StepOn(e);
         } else {
             if (m_dwSeekEntry == 0)
                 return PSFILE_EINVAL;
             const long rc = LoadMergedEntry(m_dwSeekEntry - 1, e);
             if (rc != PSFILE_OK)
                 return rc;
-            if (m_wSeekChan < 32 && m_dwSeekCount[m_wSeekChan] > 0) {
-                m_dwSeekCount[m_wSeekChan] -= 1;
-                if (inSet)
-                    --before;
-            }
-            m_dwSeekEntry -= 1;
-            m_wSeekChan = e.channel;
-        }
-        m_SeekRec = e;
+            cursor.StepBack(e);
+        }
     }
     info.channel = m_wSeekChan;
     info.num = static_cast<uint32_t>(m_dwSeekCount[m_wSeekChan] - 1);
